The ShowZipFolder tests count the items in the composition menu, but they never look at the commands behind those items. A second entry that registers no command, or that runs the same procedure as the first, would still pass. With the setting on or off, the number of registered commands should be checked too. With both entries present, each command should have exactly one menu item and its own procedure.

The ShowZipFolder loop builds a first menu of 16 items, calls OVC_OnMenuInit with menu kind 10 and compares GetMenuItemCount(first) with the expected total. That total is the only thing it looks at. An item in the menu is useful only if the plug-in has also registered a command with the mail client and given the item that command's identifier. If the second entry were appended with no registration behind it, or with the first entry's identifier, the count would still be 18 and the test would pass.

The host state already holds what is needed. Each RegisteredCommand carries its label, menuKind, procedure and identifier, so I can compare what was registered with what is in the menu. In the loop, I expect the number of commands to be entries minus 16. For the value "1", the present check accepts any menu of 18 items; the new one also requires 2 commands. For "abc" it requires 17 items and 1 command. TheHost() is one state for the whole program, so its commands outlive a plug-in that has been unloaded. I therefore clear them just before each OVC_OnMenuInit call; otherwise the second value would also count the commands left by the first.

The link between items and commands goes in a test of its own, because it matters only when both entries are present, and putting it in the loop would obscure what that loop says about reading numbers. The new test writes ShowZipFolder=1, expects two commands of menu kind 10, and counts the items that carry each command's identifier. Requiring exactly one item per command catches both a command with no item and two entries sharing an identifier, since in the second case the count would be 2.

The procedures also have to differ. A CommandProcedure receives two arguments and ignores both, so it cannot tell which item was chosen. Two entries with the same procedure would do the same work whatever their labels say. Comparing the two pointers pins this down without running either command, so no dialog has to be driven.

I leave two things unasserted. One is the position of the second entry and the other is its wording, because neither follows from the setting itself, and guessing them would tie the test to details it is not about. For the same reason the failure messages print the registered label, which shows which command went wrong. I expect these checks to hold with the plug-in as it stands, since a second entry that could not be told apart from the first would be of no use, but the second command's menu kind is my inference and should be confirmed when the test runs. Nothing outside the tests has to change.

@@ -187,11 +187,45 @@
     HMENU first = CreatePopupMenu();
     for (UINT i = 0; i < 16; ++i) AppendMenuA(first, MF_STRING, 100 + i, "Item");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(first), "First");
+    TheHost().commands.clear();
     Export<LRESULT(WINAPI*)(LPARAM, HMENU, LPARAM)>(plugin, "OVC_OnMenuInit")(0, bar, 10);
     EXPECT_EQ(entries, GetMenuItemCount(first)) << "ShowZipFolder=" << value;
+    EXPECT_EQ(static_cast<size_t>(entries - 16), TheHost().commands.size()) << "ShowZipFolder=" << value;
     DestroyMenu(bar);
     FreeLibrary(plugin);
   }
+}
+
+// A command procedure ignores its arguments, so it cannot tell which item was
+// chosen: two entries need two procedures, and an identifier each.
+TEST(PluginLoad, EachEntryOfTheCompositionMenuHasItsOwnCommand) {
+  TempDir dir;
+  const std::string dll = CopyPlugin(dir, "Zapnest.dll");
+  {
+    std::ofstream out(dir.File("Zapnest.ini"), std::ios::binary);
+    out << "[Settings]\r\nShowZipFolder=1\r\n";
+  }
+  HMODULE plugin = LoadLibraryA(dll.c_str());
+  ASSERT_NE(nullptr, plugin);
+  HMENU bar = CreateMenu();
+  HMENU first = CreatePopupMenu();
+  for (UINT i = 0; i < 16; ++i) AppendMenuA(first, MF_STRING, 100 + i, "Item");
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(first), "First");
+  TheHost().commands.clear();
+  Export<LRESULT(WINAPI*)(LPARAM, HMENU, LPARAM)>(plugin, "OVC_OnMenuInit")(0, bar, 10);
+  const auto& commands = TheHost().commands;
+  ASSERT_EQ(2u, commands.size());
+  for (const auto& command : commands) {
+    EXPECT_EQ(10, command.menuKind) << command.label;
+    int items = 0;
+    for (int i = 0; i < GetMenuItemCount(first); ++i) {
+      if (GetMenuItemID(first, i) == command.identifier) ++items;
+    }
+    EXPECT_EQ(1, items) << command.label;
+  }
+  EXPECT_TRUE(commands[0].procedure != commands[1].procedure);
+  DestroyMenu(bar);
+  FreeLibrary(plugin);
 }
 
 TEST(PluginLoad, ANullInformationRecordIsLeftAlone) {
